The text of the dialogs in this file can only be read, not copied. A member who wants to pass a message on to support has to retype it or take a screenshot. Let the message box, the confirmation and the three notices copy their text to the clipboard, with the platform's usual copy shortcut and from a right-click menu. The copied text should hold the dialog's title, the whole message, any check box with its current state, and the captions of the buttons as they are at that moment. Copying must not close the dialog.

Every dialog here builds its text through messageLabel, which takes a label from look::label, centres it, turns on word wrap, sets its geometry and returns it. Nothing in that helper makes the text selectable, and none of the five constructors adds a copy shortcut or a context menu. The words on the screen therefore have no way to the clipboard. That matters most for CMessageDlg, whose message is whatever the caller passes in.

The member most likely needs the text when something has gone wrong and the message has to go to someone else. Desktop message boxes on some platforms answer the copy shortcut by putting the title, the message and the button captions on the clipboard. I want the same here, because the title and the captions tell the reader which dialog it was and which choices it offered.

The obvious small step is to call setTextInteractionFlags in messageLabel and make the label selectable. I decide against it for two reasons. A selectable label takes mouse presses and drags for itself, while CDialogFrame has its own mouse press and move handlers, probably to drag the borderless window. It also copies only what is selected in one label, and CUsageAlertDlg spreads its text over two labels, so one selection could never hold the whole message.

Overriding keyPressEvent in each class is the other route. That needs declarations in the header for five classes, and it would still leave a mouse user with nothing. A QAction owned by the dialog covers both ways in: it carries the shortcut, and the same action can be put into a menu. It can be attached from outside the class, so one helper in the anonymous namespace, makeCopyable, serves all five constructors and the header stays as it is.

For the keys I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. Qt then installs the platform's own bindings for copying. The action is added to the dialog with the default window context, so it responds only while that dialog is the active window and should not compete with a copy shortcut in another window of the player.

The menu needs some care. With Qt::ActionsContextMenu, Qt runs the menu in a nested event loop, and a dialog that closes itself through setAutoClose could then be held up until the member dismisses the menu. I use Qt::CustomContextMenu and popup instead, with the menu as a child of the dialog and WA_DeleteOnClose set. If the dialog is destroyed first, the menu goes with it; otherwise the menu deletes itself on closing. The menu is a plain Qt widget, so it takes ui::skin::styleSheet(), which the palette header offers for menus.

The copied text has to be put together when the member copies, not when the dialog is built. setSecondButton and setCaptions both call setButtons after construction, and the frame has a public setHeader as well. If makeCopyable stored the captions, a message box that later gains a retry button would copy only its first button. So copyText reads header(), okButton() and cancelButton() from the dialog at the moment of copying.

The message itself is captured by value. The constructors pass it to the labels once, and only CMessageDlg and CConfirmDlg keep it in a message_ member, so the helper takes it as an argument. CCheckUserDlg passes the same joined lines() that its label shows, and CUsageAlertDlg passes all of its lines joined by a line feed, which puts the two labels back into one text. The line breaks are the ones written in the message, not those that word wrap produces on the screen.

Take a CMessageDlg made with the message "저장하지 못했습니다." and the caption "확인". Today pressing the copy keys leaves the clipboard as it was, since the constructor only places the label and the button. With the action in place the clipboard receives "안내", an empty line, "저장하지 못했습니다.", another empty line and "[확인]". If the caller has used setSecondButton with "재요청", the last line reads "[확인] [재요청]".

CPaymentNotiDlg has one more piece of visible text, the check box "오늘 하루 다시보지 않기". Leaving it out would make the copy incomplete, so controlLines looks up the SkinCheck children and writes each one with ☑ or ☐ before its caption. With the box not ticked, the block after the message is "☐ 오늘 하루 다시보지 않기" followed by the line of button captions. Only isChecked and text are read, so copying neither changes the tick nor stores it.

Absent parts must not leave traces. With a single button, cancelButton() may be null or may have an empty caption, and both cases are skipped. The same goes for an empty title: copyText removes empty parts before joining, so the text never starts with stray blank lines. I join the parts with an empty line because a message can contain line breaks of its own, and a single break would not show where the title ends and the message begins.

The action's handler writes to the clipboard and does nothing else. It does not call onCommand or done, so the dialog stays open and its result still comes from its buttons. I also do not record the copy as a command: the recorded operations follow the dialog's numbered commands, and copying is not one of them. The dialog sizes and label areas keep their values, which matters because the tests check sizes such as 298 by 206 and 300 by 220.

In each constructor the call comes after setButtons. The order makes no difference to the result, because the buttons are looked up later, but it keeps the construction of the visible parts together. The comment at the top of the file describes what each dialog does and which function does it, so it should name makeCopyable too.

A test can trigger the single entry of actions() on each dialog and compare the clipboard text. It should pin down a message box with one button, the same box after setSecondButton, a confirmation after setCaptions, the payment notice with its box ticked and unticked, and the usage alert with all six of its lines in order. It should also check that the dialog is still open after a copy. The menu deserves a manual look on a real desktop, for its colours and for a dialog that closes itself while the menu is open.

@@ -4,12 +4,19 @@
  * onCommand turns the cancel command into kSecondButton, and its exec passes that value through.
  * The payment notice stores its "not again today" tick in the global settings as a day of the
  * month, and showsToday compares that number with today's. withThousands formats the usage alert's
- * amounts.
+ * amounts. makeCopyable lets the member copy a dialog's text, by the copy shortcut or a right click;
+ * every dialog of this file calls it at the end of its constructor.
  */
 #include "ui/dialogs/message_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include "settings/global.h"
 #include "ui/dialogs/look.h"
@@ -24,6 +31,58 @@
   return label;
 }
 
+// The dialog's controls as text: a line for each check box ("☑ caption" or "☐ caption"), then one
+// line with the button captions, such as "[확인] [취소]".
+QString controlLines(const CDialogFrame& dialog) {
+  QStringList lines;
+  const auto checks = dialog.findChildren<ui::SkinCheck*>();
+  for (const ui::SkinCheck* check : checks) {
+    if (check->text().isEmpty()) continue;
+    const QString mark = check->isChecked() ? QStringLiteral("☑ ") : QStringLiteral("☐ ");
+    lines << mark + check->text();
+  }
+
+  QStringList captions;
+  for (const QAbstractButton* button : {dialog.okButton(), dialog.cancelButton()}) {
+    // A dialog with one button has no cancel button, or one without a caption.
+    if (!button || button->text().isEmpty()) continue;
+    captions << QStringLiteral("[%1]").arg(button->text());
+  }
+  if (!captions.isEmpty()) lines << captions.join(u' ');
+  return lines.join(u'\n');
+}
+
+// What a copy puts on the clipboard: the title, the message and the controls, with an empty line
+// between them because the message may have line breaks of its own. Empty parts are left out.
+QString copyText(const CDialogFrame& dialog, const QString& message) {
+  QStringList parts{dialog.header(), message, controlLines(dialog)};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Gives the dialog a copy action, reached by the platform's copy shortcut and by a right click.
+// The title, ticks and captions are read when the member copies, since setHeader, setSecondButton
+// and setCaptions may change them after construction.
+void makeCopyable(CDialogFrame* dialog, const QString& message) {
+  auto* copy = new QAction(QStringLiteral("복사"), dialog);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, dialog, [dialog, message] {
+    QGuiApplication::clipboard()->setText(copyText(*dialog, message));
+  });
+  dialog->addAction(copy);
+
+  dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog, [dialog, copy](const QPoint& at) {
+    // popup() instead of exec(): a nested event loop would hold up a dialog that closes by itself
+    // while the menu is open. As the dialog's child, the menu is destroyed with it.
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(ui::skin::styleSheet());
+    menu->addAction(copy);
+    menu->popup(dialog->mapToGlobal(at));
+  });
+}
+
 }  // namespace
 
 QString withThousands(long long n) {
@@ -42,6 +101,7 @@
       message_(message) {
   messageLabel(message, contentRect(), this);
   setButtons(caption);
+  makeCopyable(this, message);
 }
 
 void CMessageDlg::setSecondButton(const QString& caption) {
@@ -85,6 +145,7 @@
       message_(message) {
   messageLabel(message, contentRect(), this);
   setButtons(QStringLiteral("확인"), QStringLiteral("취소"));
+  makeCopyable(this, message);
 }
 
 void CConfirmDlg::setCaptions(const QString& ok, const QString& cancel) { setButtons(ok, cancel); }
@@ -98,6 +159,7 @@
     : CDialogFrame("CCheckUserDlg", QStringLiteral("안내"), QSize(298, 206), parent) {
   messageLabel(lines().join(u'\n'), contentRect(), this);
   setButtons(QStringLiteral("본인인증"), QStringLiteral("취소"));
+  makeCopyable(this, lines().join(u'\n'));
 }
 
 CPaymentNotiDlg::CPaymentNotiDlg(const QString& message, QWidget* parent, const QString& ok, const QString& cancel)
@@ -109,6 +171,7 @@
   // A click is only logged; the tick is stored when the dialog ends.
   connect(check_, &QAbstractButton::clicked, this, [this] { record("OnCommand", std::to_string(kCheckCommand) + ":0"); });
   setButtons(ok, cancel);
+  makeCopyable(this, message);
 }
 
 void CPaymentNotiDlg::onCommand(int command) {
@@ -153,4 +216,6 @@
   messageLabel(l.mid(0, 3).join(u'\n'), QRect(20, 52, width() - 40, 60), this);
   messageLabel(l.mid(3).join(u'\n'), QRect(20, 112, width() - 40, height() - 112 - 60), this);
   setButtons(QStringLiteral("음악 듣기"), QStringLiteral("재생 정지"));
-}
+  // The two labels are copied as one message.
+  makeCopyable(this, l.join(u'\n'));
+}
